The layout tests can compare the screen only with an unaltered golden screen. After a test changes the form, it can check single cells, but a stray character elsewhere goes unseen. The 24-row test also says that typing reaches the controls, yet it only presses Tab.

Let a test compare the whole screen with a golden screen while stating the rows it expects to differ. Use this to cover five toggled check boxes and another transfer command, the typed start time once the focus leaves it, and typing on 24 rows. All existing checks must stay.

The helper `expectGolden` takes the screen, a golden array and a row count, and it compares each shown row with `golden[r]`. This suits a form that nobody has touched. Once a test ticks a box or types a text, at least one row no longer matches, and the helper has no way to accept that row while still checking the others. A test that alters the form therefore has to fall back on reading a few cells.

The test of the full one-line box shows the cost. After Tab it checks `screen.row(3).substr(52, 5)` against "02:30", which covers columns 52 to 56 of one row. If the box left a stray "0" in column 57, those five cells would still read "02:30" and the check would pass. Damage in any other row would go unnoticed at that point as well. The five-cell check is right as far as it goes, so I keep it and put a comparison of the whole screen after it.

The 24-row test has a different gap. Its comment says that Tab and typing reach the controls, but the code below it only sends `forms::Key::Tab` and checks that `List1` has the focus. Typing on the short screen is claimed and never tried. Since the screen has just been compared over 24 rows there, the natural extra step is to type a value and compare the same 24 rows again, with the one expected difference.

I want the expected differences to be part of the comparison itself. An optional last parameter of `expectGolden` takes a list of pairs, each with a row number and the text expected there. The helper copies the first `rows` golden rows into a vector, replaces the listed ones, and compares the screen with the result. The parameter defaults to an empty list, so the calls that pass two or three arguments compile as they are and compare the same texts as before.

One alternative is a further complete golden array for each altered form. That means about 25 nearly identical lines per case, where a reader has to hunt for the row that matters, and every layout change has to be repeated in each copy. Another is to skip the altered rows, but then the rows a test is about would be the ones left unchecked. Stating the replacement text keeps every compared row exact and puts the interesting rows next to the action that causes them.

The list can itself be wrong, so the helper guards it in two ways. A row number at or beyond `rows` would write outside the vector, so it is asserted first; on 24 rows, for example, a change for row 24 fails instead of being written. A replacement equal to the row it replaces says that something changes when nothing does, so that is reported too. The row count of the screen is still asserted before anything else, and the caller still must not ask for more rows than the golden array has, because the copy reads straight from that array.

For the new case I set `UnprotoCheck`, `CrnCheck`, `MacCheck` and `PassTx` to 1, `PromptCheck` to 0, and the text of `Combo1` to "YGET". I leave out `ErrCheck`, `RiconnCheck` and `FbbDosCheck`, because `Form1` declares click procedures for them, and those probably touch other controls. The case is about drawing, so it should not depend on such rules. `SetValue` and `SetText` are enough, and `pump` renders even when no input is queued.

The expected rows follow from the start-up screen. Row 10 goes from "[ ] Elimina macro da TSTHOST.MAC" with "[ ] Invio password" to the same row with both boxes showing "[X]", so two controls on one row are covered together. In row 4 "YU" becomes "YGET", and two of the spaces after it disappear, so the arrow stays in its column. With the present helper, a call against `kStartUpForm` would fail on these rows; with the replacements given, it passes only if the remaining rows still equal the start-up form.

The typed start time is needed twice, on the full screen and on 24 rows, so its row is one named constant. In it, "02:30" takes the five cells from column 52 and the frame stays in column 79. In both tests Tab is pressed before the comparison, because during typing the view follows the cursor and shows "2:30 " instead.

In the 24-row test I type before the existing Tab check and then give the focus back to `NomeFile`. The old step therefore starts from the same control as today and still expects `List1`. It also keeps whatever `List1` does on receiving the focus out of the screen comparison. The only new header needed is `<initializer_list>`, and the opening comment of the file should mention the new kind of check.

@@ -1,6 +1,8 @@
 // Form1 on the screen: golden screens of the whole form as text, compared row by row (the
 // designed form before Form1_Load, the start-up form after it, and the same on a terminal of
-// 24 rows), the red labels, the combo box's commands and the focus at start.
+// 24 rows), the rows that a changed setting alters, the red labels, the combo box's commands and
+// the focus at start.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,17 +80,34 @@
   return out;
 }
 
-// The screen shows the first `rows` rows of `golden` and nothing more.
+// A screen row that differs from the golden screen because the test has changed the form.
+struct ChangedRow {
+  std::size_t row;
+  std::string_view text;
+};
+
+// The row of "Inizio ore" once 02:30 has been typed into the start-up form.
+constexpr ChangedRow kStartTimeTyped{
+    3, "│   [ ] Trasferimento orario             Inizio ore 02:30                      │"};
+
+// The screen shows the first `rows` rows of `golden`, with `changes` in place of the rows they
+// name, and nothing more.
 template <std::size_t Rows>
 void expectGolden(const forms::HeadlessBackend& screen, const std::string_view (&golden)[Rows],
-                  std::size_t rows = Rows) {
+                  std::size_t rows = Rows, std::initializer_list<ChangedRow> changes = {}) {
   // The row count is checked first, so that the loop does not read rows the screen lacks. A
   // mismatch returns from this helper only, and the calling test goes on. The caller may pass
-  // fewer rows than the golden screen has, but not more, since the loop indexes the array
-  // directly.
+  // fewer rows than the golden screen has, but not more, since the rows are copied straight from
+  // the array.
   ASSERT_EQ(screen.screen().rows(), static_cast<int>(rows));
+  std::vector<std::string_view> expected(golden, golden + rows);
+  for (const ChangedRow& change : changes) {
+    ASSERT_LT(change.row, rows);
+    EXPECT_NE(change.text, expected[change.row]) << "no change in row " << change.row;
+    expected[change.row] = change.text;
+  }
   for (std::size_t r = 0; r < rows; ++r)
-    EXPECT_EQ(shownRow(screen, static_cast<int>(r)), golden[r]) << "screen row " << r;
+    EXPECT_EQ(shownRow(screen, static_cast<int>(r)), expected[r]) << "screen row " << r;
 }
 
 // Unlike a fixture that loads in SetUp, this one leaves loading to each test, because the first
@@ -129,6 +148,27 @@
   EXPECT_EQ(form.ActiveControl(), &form.NomeFile);
 }
 
+TEST_F(Layout, ChangedSettingsAlterTheirOwnRowsOnly) {
+  ASSERT_TRUE(loadForm());
+  // Only boxes without a Click procedure are used, so that no other control follows them.
+  call([&] {
+    form.UnprotoCheck.SetValue(1);
+    form.PromptCheck.SetValue(0);
+    form.CrnCheck.SetValue(1);
+    form.MacCheck.SetValue(1);
+    form.PassTx.SetValue(1);
+    form.Combo1.SetText("YGET");
+  });
+  pump();
+  expectGolden(
+      screen, kStartUpForm, 25,
+      {{2, "│   [X] Disabilita lista unproto         BBS  IW0BBS         Canale  1         │"},
+       {4, "│   [ ] Una connesione per yapp          Tipo di trasferimento YGET    ↓       │"},
+       {8, "│   [ ] Abilita riconoscimanto prompt    Prompt DOS  \\>                        │"},
+       {9, "│   [X] Elimina macro da TSTHOST.CRN     Prompt P.W. Password:                 │"},
+       {10, "│   [X] Elimina macro da TSTHOST.MAC     [X] Invio password                    │"}});
+}
+
 TEST_F(Layout, On24RowsEveryControlIsShownAndOnlyTheFramesBottomRowIsLeftOut) {
   ASSERT_TRUE(loadForm());
   // 24 rows is the smallest height at which the form is still drawn; with 23 the program only asks
@@ -139,7 +179,13 @@
   // down to the bottom edge of the buttons in row 23. Only row 24, the lower frame, is cut off.
   expectGolden(screen, kStartUpForm, 24);
   EXPECT_EQ(screen.cursor(), (forms::Cursor{8, 20, true}));
-  // the form works there: Tab and typing reach the controls
+  // the form works there: typing and Tab reach the controls
+  call([&] { form.YappTime.SetFocus(); });
+  screen.type("02:30");
+  screen.key(forms::Key::Tab);
+  pump();
+  expectGolden(screen, kStartUpForm, 24, {kStartTimeTyped});
+  call([&] { form.NomeFile.SetFocus(); });
   screen.key(forms::Key::Tab);
   pump();
   EXPECT_EQ(form.ActiveControl(), &form.List1);
@@ -186,6 +232,8 @@
   // The raw row is used here because its offsets are screen columns. In the UTF-8 text of shownRow
   // the frame character at the left takes three bytes, which would shift every position after it.
   EXPECT_EQ(screen.row(3).substr(52, 5), "02:30");
+  // The typed text stays inside its box: the rest of the screen is still the start-up form.
+  expectGolden(screen, kStartUpForm, 25, {kStartTimeTyped});
 }
 
 TEST_F(Layout, TheComboBoxHoldsTheFiveCommandsInOrder) {
